The refresh tests check hidden elements through real texts alone, so several rules of the walk can break unnoticed. Please cover these cases:
- a root that is itself an element
- a hidden root
- a hidden branch between visible neighbours, with an element nested further down
- a hidden branch that is shown and then refreshed again

A null root should be shown to refresh nothing, rather than merely not crash. In the test with real elements, it should be clear that the language switch alone does not update a text, that a hidden picture keeps out the new language, and that the hidden panel and its text catch up later.

The checks for hidden elements rest on translated texts and one picture, and a text can only say which language it shows. That is good evidence for the visible result, but it says nothing about the order in which the walk reached its elements, or about how it treats its neighbours when one branch is hidden. The recording stub answers exactly those questions, yet its `BecameVisible` has an empty body, so hiding and showing a stub leaves no trace. I want the stub to carry the hidden cases too.

The simplest way is to let `BecameVisible` append the element's name followed by " shown". `Refresh` appends the bare name, so the two kinds of update stay distinguishable in one list. I considered making `BecameVisible` call `Refresh`, as `TranslatedText` does, but then a "branch" entry could come from the walk or from the element's own update. A second list would also separate them, but it would need another constructor argument in every place that creates a stub. The stub's comment says it only records refreshes, so it has to change as well.

The new test builds a small tree under a window: "first", then "branch", then "last". Below "branch" sits a plain `QObject`, and below that "leaf". The plain object matters because it has no visibility of its own, so "leaf" can only be left out because the walk stopped at "branch" further up. With "branch" hidden, a refresh from the window should give "first", "last". If the walk skipped only the hidden element itself, the list would be "first", "leaf", "last". If it gave up at the first hidden element, "last" would be missing.

The hidden root is a separate case, because a walk could easily check visibility only when it descends into children and treat its starting point as always allowed. `Trans` documents that the root is included and that the subtree of an object whose `visible` property is false is skipped, so starting at the hidden "branch" should leave the list empty. I clear the list before that call, so the entries from the previous walk cannot hide a mistake or cause a false failure.

Showing the branch again should reach `BecameVisible`, which the stub then records as "branch shown". With the empty body the same step would record nothing at all. I only require that this entry is present, and I do not require that it is the sole entry, because the body of `SetVisible` still has to be checked before a test should promise more than that. After another clear, the next refresh from the window should give "first", "branch", "leaf", "last", which shows that the whole branch is back in its place.

Finally I hide "leaf" while "branch" stays visible. The expected list is "first", "branch", "last". This is the mirror image of the earlier case: a hidden descendant must not take its visible ancestor out of the walk. Together the two situations pin down that visibility works downwards only.

The existing order test needs two small additions. Its last start from inside the tree uses `panel`, a plain object, so nothing there shows that a root which is itself an element gets refreshed. Starting from `nested` should give "nested", "deepest"; an implementation that visited only the children would give just "deepest". The call with `nullptr` currently has no expectation after it, and the list still holds "nested" and "deepest" from the `panel` walk. Clearing the list first and requiring it to be empty afterwards turns a check for a crash into a check of the result.

In the test with real elements, the visible text should still read "Igen" right after the guard sets German and before the walk starts. Without that check, "Ja" after the walk could in principle come from the switch itself. This expectation is safe: `underHiddenPanel` is a visible text too, and it is already required to read "Igen" after the same switch, so a text does not follow the language by itself.

The hidden panel has no pictures at present, so its own state cannot reveal whether the walk passed it over. I give it the same four pictures as the visible selector, and both then share one constant. After the walk I require that its source is not "de.png". I choose this negative form because whether `SetSpriteList` draws "hu.png" immediately depends on code that I would have to check first, and the rule under test is only that the German picture must not appear there.

That test also ends before the panel is shown again, which leaves `underHiddenPanel` at "Igen". That text was never hidden itself, so I do not expect the panel's reappearance to update it, and I add no claim about the moment in between. Instead the test shows the panel, refreshes from the window once more, and expects "de.png" from the panel and "Ja" from the text below it. The opening comment describes two tests, so it has to describe three. No production code needs to change, since these expectations follow from the documented behaviour of the refresh.

@@ -1,9 +1,9 @@
 /*
  * Checks that a refresh walks the object tree depth first from the given root, updates visible
- * elements and leaves out a hidden one with everything below it. The first test proves the order
- * with a stub that appends its name to a shared list. The second uses real texts and pictures,
- * created before the language is switched, so an old text still showing marks an element the walk
- * did not refresh.
+ * elements and leaves out a hidden one with everything below it. The first two tests use a stub
+ * that appends its name to a shared list: one proves the order, the other follows a branch that is
+ * hidden and shown again. The last uses real texts and pictures, created before the language is
+ * switched, so an old text still showing marks an element the walk did not refresh.
  */
 #include "LanguageGuard.h"
 
@@ -20,8 +20,10 @@
 namespace {
 
 const QStringList yes = {u"Igen"_s, u"Yes"_s, u"Ja"_s, u"Sí"_s};
+const QStringList pictures = {u"hu.png"_s, u"en.png"_s, u"de.png"_s, u"es.png"_s};
 
-// An element that only records when it is refreshed.
+// An element that only records what happens to it: its name for a refresh, its name with " shown"
+// for becoming visible again.
 class RecordingElement : public TranslateableElement {
 public:
     RecordingElement(QString name, QStringList& log, QObject* parent)
@@ -31,7 +33,7 @@
     void Refresh() override { log.append(name); }
 
 protected:
-    void BecameVisible() override {}
+    void BecameVisible() override { log.append(name + u" shown"_s); }
 
 private:
     QString name;
@@ -60,7 +62,46 @@
     Trans::RefreshTranslatedTextsUnder(panel);
     EXPECT_EQ(log, (QStringList{u"nested"_s, u"deepest"_s}));
 
+    log.clear();
+    Trans::RefreshTranslatedTextsUnder(nested);
+    EXPECT_EQ(log, (QStringList{u"nested"_s, u"deepest"_s})) << "a root that is an element counts too";
+
+    log.clear();
     Trans::RefreshTranslatedTextsUnder(nullptr);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(RefreshTranslatedTextsUnder, LeavesOutHiddenBranchUntilItIsShown)
+{
+    QStringList log;
+    QObject window;
+    new RecordingElement(u"first"_s, log, &window);
+    auto* branch = new RecordingElement(u"branch"_s, log, &window);
+    // Has no visibility of its own, so leaf is left out only because the walk stops at branch.
+    auto* panel = new QObject(branch);
+    auto* leaf = new RecordingElement(u"leaf"_s, log, panel);
+    new RecordingElement(u"last"_s, log, &window);
+
+    branch->SetVisible(false);
+    Trans::RefreshTranslatedTextsUnder(&window);
+    EXPECT_EQ(log, (QStringList{u"first"_s, u"last"_s}));
+
+    log.clear();
+    Trans::RefreshTranslatedTextsUnder(branch);
+    EXPECT_TRUE(log.isEmpty()) << "a hidden root is skipped like any other hidden element";
+
+    branch->SetVisible(true);
+    EXPECT_TRUE(log.contains(u"branch shown"_s));
+
+    log.clear();
+    Trans::RefreshTranslatedTextsUnder(&window);
+    EXPECT_EQ(log, (QStringList{u"first"_s, u"branch"_s, u"leaf"_s, u"last"_s}));
+
+    // Hiding works downwards only: the visible branch above a hidden leaf stays in the walk.
+    leaf->SetVisible(false);
+    log.clear();
+    Trans::RefreshTranslatedTextsUnder(&window);
+    EXPECT_EQ(log, (QStringList{u"first"_s, u"branch"_s, u"last"_s}));
 }
 
 TEST(RefreshTranslatedTextsUnder, SkipsHiddenElementsAndWhatLiesUnderThem)
@@ -70,20 +111,30 @@
     auto* hidden = new TranslatedText(yes, &window);
     hidden->SetVisible(false);
     auto* hiddenPanel = new TranslatedSpriteSelector(&window);
+    hiddenPanel->SetSpriteList(pictures);
     hiddenPanel->SetVisible(false);
     // Visible itself; only its parent is hidden, so it stays at "Igen" because the walk stops
     // there.
     auto* underHiddenPanel = new TranslatedText(yes, hiddenPanel);
     auto* picture = new TranslatedSpriteSelector(&window);
-    picture->SetSpriteList({u"hu.png"_s, u"en.png"_s, u"de.png"_s, u"es.png"_s});
+    picture->SetSpriteList(pictures);
 
     const LanguageGuard german(Languages::Deutsch);
+    EXPECT_EQ(shown->Text(), u"Igen"_s) << "the switch alone does not update a text";
+
     Trans::RefreshTranslatedTextsUnder(&window);
     EXPECT_EQ(shown->Text(), u"Ja"_s);
     EXPECT_EQ(picture->Source(), u"de.png"_s);
     EXPECT_EQ(hidden->Text(), u"Igen"_s);
     EXPECT_EQ(underHiddenPanel->Text(), u"Igen"_s);
+    EXPECT_NE(hiddenPanel->Source(), u"de.png"_s);
 
     hidden->SetVisible(true);
     EXPECT_EQ(hidden->Text(), u"Ja"_s) << "shown again, it catches up by itself";
+
+    // With the panel visible, the next refresh reaches it and the text below it.
+    hiddenPanel->SetVisible(true);
+    Trans::RefreshTranslatedTextsUnder(&window);
+    EXPECT_EQ(hiddenPanel->Source(), u"de.png"_s);
+    EXPECT_EQ(underHiddenPanel->Text(), u"Ja"_s);
 }
